When a seeded minutes schedule fails, the message names the seed at most, so whoever investigates has to replay the full fixed-length schedule and hunt for the step that broke it. I want the failure to also name a number of steps at which that seed already fails while one step fewer does not. Setting `VELORIN_MINUTES_STEPS` next to `VELORIN_MINUTES_SEEDS` should then replay just that much. This should hold for the once-failing seeds too. Default runs must keep their schedules and checks, and searching for the step must not distort the printed totals.

Today `run()` plays `kSteps` random steps, unless the chain is too short or typed text is lost on the way, and then returns either an empty string or a description of what went wrong. The seed-range test reports the seed with a hint to set `VELORIN_MINUTES_SEEDS` again, and the test of known seeds prints the seed and what it once got wrong. Neither says when in the schedule things went bad. The final comparison happens after all the steps, so an early mistake is buried under everything that follows it.

The schedule is driven by a generator seeded once, so playing fewer steps of the same seed should repeat the same beginning and then go straight to the closing phase. That makes a shorter prefix a meaningful smaller reproduction. The closing phase probably draws no random numbers; even if it did, that would not alter the steps before it. Topic ids are probably generated outside the seeded generator, so a failure that depended on them might not repeat exactly, but replaying a seed already carries that limit.

I make the number of steps a parameter of `run()` with `kSteps` as its default. The alternative is a constructor argument stored in a member, but the loop is the one place that needs the value, so a parameter is enough. Calls without arguments still play the full schedule. I leave the order and weights of the random choices alone, because the known seeds are only worth something while they produce the same schedules.

To find the step I bisect instead of trying every length from zero. Counting upwards could replay a 300-step seed up to 300 times, and each replay builds a whole meeting with its views. Halving the interval from -1 to 300 takes at most nine replays. The lower bound starts at -1, meaning no length is yet known to pass, so a schedule that fails before its first step is correctly reported as needing 0 steps.

Bisection has a limit that the comment has to state. Failure need not be monotonic: an outline can be apart after 40 steps and agree again after 200, for example because a later list repaired it. The result is therefore not promised to be the shortest failing prefix. What the loop does guarantee, given that the full length fails, is that the returned length fails and that one step fewer passes, unless the result is 0. That boundary is what someone debugging wants, because it singles out a step whose addition turns a good ending into a bad one.

Take a seed that fails from 42 steps onwards. Under the present lines the range test says only to rerun with that seed, which means all 300 steps. Under the new lines the search tries 149, 74, 36, 55, 45, 40, 42 and 41 steps; 36, 40 and 41 pass and the others fail, so it settles on 42. The message then ends its hint with `VELORIN_MINUTES_STEPS=42`. The difference text beside it still describes the full run, since that is the run that was checked.

The replays must not pollute the statistics. `run()` currently prints a line per schedule and adds its commands, reloads, refusals and drops to static totals, which feed both the summary line and the reload ratio check at the end. Up to nine additional partial runs of one bad seed would skew both. I separate the counting from the comparison inside `run()` and let a flag skip the counting. The counting statements stay as they are, in the same order, and they still come before the comparison for ordinary runs.

The cost falls on failures alone. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so calling `again()` in the message means a passing seed is never replayed. The schedule that failed is a temporary, and it is destroyed before the message is built, so a replay does not share the process with the meeting it is repeating.

The known seeds get the same hint but always run at `kSteps`, whatever the environment says. Those cases are recorded as failures of full schedules, and shortening them through a variable meant for replays would quietly stop them from testing what they describe. The printed hint still works for them, because the range test accepts any seed together with a step count.

The reload ratio check needs care once a schedule can be cut short. It asks that ten times the reloads not exceed the commands. With 12 commands, two reloads would already fail it, although the outlines agree. That would add a second, misleading failure to a replay. I therefore return before this check when fewer than `kSteps` steps are requested. At the default length, and at any greater length, the check applies exactly as it does now.

`VELORIN_MINUTES_STEPS` is read with `std::stoi`, and an unset or empty value means the default. Text that is not a number throws, which fails the test visibly, and I prefer that to silently falling back to 300 steps. A value of 0 is useful: it checks only the opening and the closing phase. A negative value plays no steps either. A value above 300 simply makes longer schedules, which is handy for searching further within one seed.

The search itself deserves a test, because nothing else exercises it while all the seeds pass. I make it a small template that takes a predicate, so it can be tested without building a meeting. The test should pin thresholds at 0, 1, 42, 299 and 300, which cover both ends of the interval. It should also use a predicate that fails from 40 to 199 and again at 300, and check the guarantee itself: the result fails and one step fewer does not. These cases are pure arithmetic, so they depend on neither timing nor the views.

@@ -45,12 +45,14 @@
                     minutes({topic("Plan", {topic("Goals"), topic("Risks")}), topic("Costs"),
                              topic("Dates", json::array({topic("Start", chain(kChain))}))})) {}
 
-    // Empty when every outline ends as the server's; else where the first one differs.
-    QString run() {
+    // Empty when every outline ends as the server's; else where the first one differs. Fewer
+    // steps are the beginning of the same schedule. Not counted, it prints nothing and leaves
+    // the totals over the seeds alone.
+    QString run(int steps = kSteps, bool counted = true) {
         m_meeting.settle();
         // A list of one written in braces is that one topic, not a list: no chain at all.
         if (m_meeting.left_out() == 0) return "the chain is not deeper than the levels kept";
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int who = pick(kParticipants);
             const int what = pick(50);
             // The two roads of a participant move at their own pace.
@@ -81,6 +83,13 @@
         for (int who = 0; who < kParticipants; ++who) finish(who);
         m_meeting.settle();
         if (!m_lost_typing.isEmpty()) return m_lost_typing;
+        if (counted) count();
+        return first_apart();
+    }
+
+private:
+    // Prints what the schedule took and adds it to the totals over the seeds.
+    void count() {
         // Lists the participants asked for themselves: neither the first of each, nor the
         // panel's, nor those that tell what was missed while the host link was down.
         const int reloads = m_meeting.lists_served() - kParticipants - m_reopened - m_drops;
@@ -96,6 +105,10 @@
             s_must += m_meeting.refusals_to_tell(who).first;
             s_may += m_meeting.refusals_to_tell(who).second;
         }
+    }
+
+    // What was lost, or where the first outline that is not the server's differs; else empty.
+    QString first_apart() {
         const QString lost = m_meeting.lost_text();
         if (!lost.isEmpty()) return "lost " + lost;
         for (int who = 0; who < kParticipants; ++who) {
@@ -114,7 +127,6 @@
         return {};
     }
 
-private:
     static constexpr const char* kCommands[] = {"createSummary", "updateSummaryName",
                                                 "deleteSummary", "moveSummary"};
     static constexpr const char* kWords[] = {"Plan",  "Goals", "Costs", "Risks",
@@ -334,6 +346,46 @@
     return {first, dash == std::string::npos
                        ? first
                        : static_cast<unsigned>(std::stoul(range.substr(dash + 1)))};
+}
+
+// The steps of a schedule in VELORIN_MINUTES_STEPS, else as many as a whole one has.
+int schedule_steps() {
+    const char* text = std::getenv("VELORIN_MINUTES_STEPS");
+    return text && *text ? std::stoi(text) : minutes_schedule::kSteps;
+}
+
+// Where `steps` steps fail: a number of steps that fails while one fewer does not, or 0. It need
+// not be the least: a schedule that fails may end well again some steps later.
+template <typename Fails>
+int steps_to_fail(int steps, Fails fails) {
+    int passing = -1;
+    while (steps - passing > 1) {
+        const int middle = passing + (steps - passing) / 2;
+        if (fails(middle))
+            steps = middle;
+        else
+            passing = middle;
+    }
+    return steps;
+}
+
+// How to run a failed schedule again, only as far as the step that makes it fail.
+std::string again(unsigned seed, int steps) {
+    const int needed = steps_to_fail(steps, [seed](int fewer) {
+        return !minutes_schedule(seed).run(fewer, false).isEmpty();
+    });
+    return "again: VELORIN_MINUTES_SEEDS=" + std::to_string(seed) +
+           " VELORIN_MINUTES_STEPS=" + std::to_string(needed);
+}
+
+TEST(MinutesConvergence, AFailedScheduleIsCutAtAStepThatMakesItFail) {
+    for (const int from : {0, 1, 42, 299, 300})
+        EXPECT_EQ(steps_to_fail(300, [from](int steps) { return steps >= from; }), from);
+    // Ending well again in between
+    const auto fails = [](int steps) { return steps == 300 || (steps >= 40 && steps < 200); };
+    const int cut = steps_to_fail(300, fails);
+    EXPECT_TRUE(fails(cut)) << cut;
+    EXPECT_FALSE(fails(cut - 1)) << cut;
 }
 
 // Schedules that once ended with an outline apart from the server's, or a refusal untold.
@@ -382,16 +434,18 @@
          "removed it: shown as new for good, the removal heard later passed it over"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(minutes_schedule(c.seed).run(), "") << c.seed << ": " << c.went_wrong;
+        EXPECT_EQ(minutes_schedule(c.seed).run(), "")
+            << c.seed << ": " << c.went_wrong << " (" << again(c.seed, minutes_schedule::kSteps)
+            << ")";
 }
 
 TEST(MinutesConvergence, ThreeParticipantsEndWithTheServersOutlineForEverySeed) {
     const auto [first, last] = seeds();
+    const int steps = schedule_steps();
     for (unsigned seed = first; seed <= last; ++seed) {
-        const QString difference = minutes_schedule(seed).run();
+        const QString difference = minutes_schedule(seed).run(steps);
         EXPECT_TRUE(difference.isEmpty())
-            << "seed " << seed << " (again: VELORIN_MINUTES_SEEDS=" << seed
-            << "): " << difference.toStdString();
+            << "seed " << seed << " (" << again(seed, steps) << "): " << difference.toStdString();
     }
     std::printf(
         "minutes schedules %u-%u: %d commands, %d reloads, %d refusals undone, %d link drops, "
@@ -399,6 +453,8 @@
         first, last, minutes_schedule::s_commands, minutes_schedule::s_reloads,
         minutes_schedule::s_refusals, minutes_schedule::s_drops, minutes_schedule::s_told,
         minutes_schedule::s_must, minutes_schedule::s_may);
+    // Schedules cut short send too few commands to weigh the lists against.
+    if (steps < minutes_schedule::kSteps) return;
     // Notices are applied by ids and refusals undone from the copy: a list is the exception.
     EXPECT_LE(minutes_schedule::s_reloads * 10, minutes_schedule::s_commands);
 }
